The file surface's tests cover only drags that end in a drop, and each of those drags builds its Qt events by hand. The surface also answers moves and leaves, and it refuses drags that carry no locations, but no test sends it any of these. A highlight that stays after a drag has left would go unnoticed. Please cover a file drag that moves and then leaves, a text drag, and a drag over a tray that already holds a file, including its footer prompt and what its drop adds. Delivering a drag should be written once for these tests.

The two places that send drag events today both follow the same pattern. EmptyStateAndDropTargeting builds a QDragEnterEvent at (50, 50), sends it, checks the highlight, and later builds a QDropEvent at the same point and sends that. The drop lambda in the import refusal test builds the same two events with the same action, button and modifier arguments. Both sequences end in a drop, one refused and one accepted.

The surface has more to answer than that. FileSurface declares handlers for enter, move, leave and drop, and its takeDrag() is documented as taking a drag that carries locations, marking the surface while that drag stays, and refusing the others. So there are three promises to check: the mark lasts through a move, it ends on a leave, and a drag without locations is never taken. The existing sequences touch none of them, because they send neither a move nor a leave and their data always holds URLs.

The leave matters most to a user. Someone who drags a file across the panel on the way to another window enters the surface and goes out again without letting go. If the surface missed that leave, the mint border and the text "Release to add files" would stay on screen with no drag behind them. A drop clears the same state, so tests that always finish with a drop cannot tell whether the leave does its part.

Adding these cases with hand-built events would repeat the five-argument constructors several more times. I prefer four small fixture methods: dragEnters(), dragMoves(), dragLeaves() and drops(). Those that carry data take the QMimeData and return whether the event was accepted, which is the answer a drag source receives. The checks then read as the steps of a drag, and the event arguments stand in one place.

The methods send their events through QCoreApplication::sendEvent and do not call the handlers directly. The handlers are protected, and the route is worth keeping anyway: Qt remembers the widget that accepted the entry and delivers the move, leave and drop to it. The lambda already has a comment saying that a drop reaches the widget the drag entered. I move that knowledge into the comment above the helpers, since it now applies to three of them and explains why dragEnters() has to come first.

The helpers use m_surface, which shown() sets, so they act on the surface in the exposed window. A test that makes a loose surface cannot use them for it, and none of the tests concerned does. The mime data is passed by reference and belongs to the test, so it outlives each synchronous sendEvent call. That also lets one QMimeData serve a whole drag, as it does in the present code.

The first new case takes a drag with carried.txt over the empty tray. The entry and the move must both be accepted and isDropTargeted() must still be true after the move. After dragLeaves() it must be false, the title must read "Keep files within reach" again, and the top edge must show no mint pixels. The edge is the same 20 to 400 pixel strip, two rows high, that the idle picture is measured on in EmptyStateAndDropTargeting.

To see what this adds, suppose the surface ignored leaves. Under the present lines the web link drag would still enter, be highlighted, be dropped and be refused, and every check would pass. Under the new lines the carried.txt drag would still be targeted after the leave, and the very next check would fail. The case also reads addedNames() at the end, which waits for any import under way, so a leave that wrongly started adding the file would be caught as well.

The second case is a drag of plain text. dragEnters() must return false, and the surface must not be marked. The later steps need a different route, because Qt does not pass a move or a drop on to a widget that refused the entry. Sent through the helpers, they would never arrive, and their checks would pass for the wrong reason.

For those steps I call takeDrag() directly with a QDragMoveEvent and a QDropEvent. This is a public entry point, meant also for drags over the open panel around the surface, so the test uses it as intended. Both events must come back unaccepted, the tray must stay empty and lastError() must have no value, just as the existing test asks for a drop of web links alone. I choose ordinary words for the text, so that the case does not depend on how text that looks like a path would be treated.

The third case starts with one.txt already in the tray. There the empty state is gone, so the footer has to carry the prompt. On entry it must read "Release to add files", and after the leave "Drop more files here", with the tray still holding one.txt alone. I ask the surface for footer() each time instead of keeping the pointer, because a change of the tray probably rebuilds that part.

The same drag then comes back and is dropped. Its data holds three.txt, a web link and two.txt, in that order. The drop must be accepted, and once the import has been applied the names must be one.txt, three.txt and two.txt, with the count label at "3 files". The names are listed in the order of the drop, so a reversed result would fail. This also joins the event route to the rule that only the files among the locations are handed on, in order, which dropURLs() documents.

The two existing places then use the helpers, and their checks stay as strict as before. In EmptyStateAndDropTargeting the web link drag is still accepted on entry, still targets the surface and is still refused on the drop. In the lambda both acceptances are still expected before addedNames() waits for the import, so each import outcome checked after it sees the same final state.

What the file needs besides this is small. The move, leave and drop event classes get their own Qt includes beside the one for QDragEnterEvent, now that the fixture names them. I leave waitRow() and its text out, since a share that stops answering is a separate subject and needs a different setup. Nothing in the surface itself has to change: the new checks follow from what its header promises and from what the existing drags already show.

@@ -26,6 +26,9 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragLeaveEvent>
+#include <QtGui/QDragMoveEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QFontMetrics>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -108,6 +111,36 @@
         for (const TrayFile &f : m_store->activities().tray().files())
             out.append(f.name);
         return out;
+    }
+
+    // The steps of a drag over the surface made by shown(), each handled before the call returns;
+    // those with a result say whether the surface accepted. Qt delivers a move, a leave and a drop
+    // to the widget that accepted the entry, so dragEnters() comes first.
+    bool dragEnters(const QMimeData &data)
+    {
+        QDragEnterEvent event(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_surface, &event);
+        return event.isAccepted();
+    }
+
+    bool dragMoves(const QMimeData &data)
+    {
+        QDragMoveEvent event(QPoint(60, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_surface, &event);
+        return event.isAccepted();
+    }
+
+    void dragLeaves()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_surface, &event);
+    }
+
+    bool drops(const QMimeData &data)
+    {
+        QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_surface, &event);
+        return event.isAccepted();
     }
 
     // Owns the surface through Qt's parent relation. Being members of the derived class, both are
@@ -143,11 +176,7 @@
     // drop further down looks for files and refuses it.
     QMimeData data;
     data.setUrls({QUrl(QStringLiteral("https://example.com/"))});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Delivered directly and handled before the call returns, so the result can be checked at
-    // once.
-    QCoreApplication::sendEvent(&surface, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(dragEnters(data));
     EXPECT_TRUE(surface.isDropTargeted());
     EXPECT_EQ(title->text(), QStringLiteral("Release to add files"));
     const QImage during = ViewRendering::renderOnPanel(surface, surface.size());
@@ -160,12 +189,51 @@
     EXPECT_LT(ViewRendering::tintCount(during, QRect(20, 0, 380, 1), NotchStyle::systemMint()), 300);
 
     // Web links alone are refused without a word.
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&surface, &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(drops(data));
     EXPECT_FALSE(surface.isDropTargeted());
     EXPECT_EQ(title->text(), QStringLiteral("Keep files within reach"));
     EXPECT_TRUE(m_store->activities().tray().files().isEmpty());
+    EXPECT_FALSE(m_store->activities().lastError().has_value());
+}
+
+// Carries a file across the empty tray without letting it go, as on the way to another window.
+TEST_F(FileSurfaceTest, ADragThatLeavesEndsTheHighlightAndAddsNothing)
+{
+    FileSurface &surface = shown();
+    auto *title = surface.emptyState()->findChild<QLabel *>(QStringLiteral("title"));
+    ASSERT_NE(title, nullptr);
+    QMimeData data;
+    data.setUrls({file(QStringLiteral("carried.txt"))});
+    EXPECT_TRUE(dragEnters(data));
+    EXPECT_TRUE(dragMoves(data));
+    EXPECT_TRUE(surface.isDropTargeted());
+
+    dragLeaves();
+    EXPECT_FALSE(surface.isDropTargeted());
+    EXPECT_EQ(title->text(), QStringLiteral("Keep files within reach"));
+    const QImage after = ViewRendering::renderOnPanel(surface, surface.size());
+    EXPECT_EQ(ViewRendering::tintCount(after, QRect(20, 0, 380, 2), NotchStyle::systemMint()), 0);
+    EXPECT_TRUE(addedNames().isEmpty());
+}
+
+// Plain text holds nothing for the tray, so the drag is refused at its entry, move and drop.
+TEST_F(FileSurfaceTest, ADragWithoutLocationsIsRefused)
+{
+    FileSurface &surface = shown();
+    QMimeData text;
+    text.setText(QStringLiteral("only words"));
+    EXPECT_FALSE(dragEnters(text));
+    EXPECT_FALSE(surface.isDropTargeted());
+    // Qt passes nothing more to a widget that refused the entry, so the later steps are handed
+    // over directly, as for a drag over the panel around the surface.
+    QDragMoveEvent move(QPoint(60, 60), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    surface.takeDrag(&move);
+    EXPECT_FALSE(move.isAccepted());
+    EXPECT_FALSE(surface.isDropTargeted());
+    QDropEvent drop(QPointF(60, 60), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    surface.takeDrag(&drop);
+    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_TRUE(addedNames().isEmpty());
     EXPECT_FALSE(m_store->activities().lastError().has_value());
 }
 
@@ -241,6 +309,29 @@
     // that clears the tray.
     EXPECT_TRUE(m_store->activities().tray().files().isEmpty());
     EXPECT_NE(surface.emptyState(), nullptr);
+}
+
+// Takes one mixed drag over a tray that holds a file: away again first, then back for the drop.
+TEST_F(FileSurfaceTest, ADragOverTheListPromptsInTheFooterAndItsDropAddsTheFiles)
+{
+    FileSurface &surface = shown();
+    m_store->activities().tray().addFiles({file(QStringLiteral("one.txt"))});
+    ASSERT_NE(surface.footer(), nullptr);
+    QMimeData data;
+    // Out of alphabetical order, so that sorted files would fail the check of the names.
+    data.setUrls({file(QStringLiteral("three.txt")), QUrl(QStringLiteral("https://example.com/")),
+                  file(QStringLiteral("two.txt"))});
+    EXPECT_TRUE(dragEnters(data));
+    EXPECT_EQ(surface.footer()->text(), QStringLiteral("Release to add files"));
+    dragLeaves();
+    EXPECT_EQ(surface.footer()->text(), QStringLiteral("Drop more files here"));
+    EXPECT_EQ(addedNames(), (QStringList{"one.txt"}));
+
+    EXPECT_TRUE(dragEnters(data));
+    EXPECT_TRUE(drops(data));
+    EXPECT_EQ(addedNames(), (QStringList{"one.txt", "three.txt", "two.txt"}));
+    EXPECT_EQ(surface.countLabel()->text(), QStringLiteral("3 files"));
+    EXPECT_EQ(surface.footer()->text(), QStringLiteral("Drop more files here"));
 }
 
 // Sixty files are in the tray before the surface exists, so the first batch comes from building it
@@ -597,13 +688,8 @@
         // import has been applied, so the checks after each call see its final state.
         QMimeData data;
         data.setUrls(urls);
-        // A drop reaches the widget the drag entered.
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&surface, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&surface, &event);
-        EXPECT_TRUE(event.isAccepted());
+        EXPECT_TRUE(dragEnters(data));
+        EXPECT_TRUE(drops(data));
         addedNames();
     };
     // Gives an empty string when there is no error row, so it can also be used in the failure
